The tests for impossible series check too little. For {7, 4.9, 8} and {15, 6} they compare only the length of the inhibition path, so a wrong inhibition in it would pass. Both are short hand-made series in which the rest slope is 1, and the impossible reaction is the first or second.

Please check the inhibitions themselves in those two cases. Also cover, for each parameter set of the suite, simulated series with one reaction made impossible early, midway and late, both too fast and too long. Readers of a stopped path need to trust what it holds.

The two impossible series are checked in the same way today: `path.possible` must be false and `path.inhibition.size()` must be 1. The length shows where the path stopped but says nothing about the number stored there. For {7, 4.9, 8} the stored value should be I_1 = 5 + 5 − 1·(7 − 5) = 8. If the rest term had the wrong sign the entry would be 12, and the size check would pass just the same.

The two sizes also hide a difference that deserves to be explicit. In {7, 4.9, 8} the second reaction is the impossible one, and the path holds one entry, so a reaction faster than A contributes no inhibition. In {15, 6} the first reaction is the impossible one, and the path again holds one entry, so an inhibition that has run out is stored before the path stops. Comparing with the vectors {8} and {0} states both facts directly. It loses nothing, because vector equality includes the length.

Those hand-worked series multiply the rest by 1, so a path that ignored a0 would still get them right. The suite already has a parameter set where this is not so: `scaled_a0` has A = 2, a1 = 0.7, a0 = 3 and y0 = 2.5. I therefore want the impossible reactions to run through `InhibitionPathCase` as well. Adding more hand-made vectors would mean working out expected paths for every set, whereas a simulated series gives realistic times and its own untouched path serves as the reference.

The new test simulates 50 reactions from a fixed seed, takes the path of the whole series, and asserts that it is possible and complete. It then replaces one time at index 0, 1, 24 or 48 and reads the path again. The reactions before that index have the same times as before, so their inhibitions must be exactly the same doubles, and I compare them with `EXPECT_EQ` rather than a tolerance. Index 0 matters because nothing precedes it and the path starts from y0. A small helper, `withTime`, copies the series and replaces the one time, so the simulated series stays untouched between rounds.

For the too-fast reaction I use A·(1 − 2·`kAtMinimumTolerance`). The header counts a time within that relative distance as A, so twice the distance is just outside it and must be impossible. With `scaled_a0` that is 1.999999996. A much smaller time would pass even if the tolerance were far too wide. The expected path is then exactly the earlier inhibitions, which is an empty vector at index 0.

For the too-long reaction I choose the inhibition it should end with, −1e-6·a1·A, and let `reactionTime` give the time that leads there. At index 0 of `scaled_a0` the target is −1.4e-6 and the time is about 3.3000005, from 2 + (1.4 + 2.5 + 1.4e-6)/3. The path should stop with one entry close to −1.4e-6. If the rest were multiplied by 1 instead of 3, the inhibition would be about 2.6 and the series would wrongly look possible at that reaction.

That last entry cannot be compared exactly, because the time is rounded to a double and the path is computed in the extended format. The rounding is relative to a0 times the time, so I allow 1e-12 of that product, about 1e-11 in the example. This is far below the 1.4e-6 by which the target lies under zero, so rounding cannot turn the reaction into a possible one. Once the last entry is checked I drop it and compare the rest with the earlier inhibitions. The size has to be an `ASSERT_EQ`, since `back()` and `pop_back()` need an entry to exist.

I leave `restless` out of the new checks. Its length on a stopped path is not stated by the header, and a test should not settle that by accident. `SCOPED_TRACE` names the altered reaction, because the same expectations run four times per parameter set. The file also starts to use `std::vector` in a function signature of its own, so it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "fit/inhibition_path.h"
 #include "simulated_series.h"
@@ -24,6 +25,12 @@
 };
 
 class InhibitionPathCase : public ::testing::TestWithParam<Case> {};
+
+// The series with the time at index n replaced.
+std::vector<double> withTime(std::vector<double> times, std::size_t n, double time) {
+  times[n] = time;
+  return times;
+}
 
 // The path from the times is the inhibition the simulation carried from
 // reaction to reaction, and the restless reactions are those at A.
@@ -51,6 +58,36 @@
   EXPECT_GT(restless, 20u);
 }
 
+// One impossible reaction put into a simulated series, early, midway or late,
+// stops the path there; the inhibitions before it are those of the untouched
+// series.
+TEST_P(InhibitionPathCase, StopsAtAnImpossibleReactionOfASimulatedSeries) {
+  const ModelParameters p = GetParam().parameters;
+  Xoshiro256Uniform random(20261215);
+  const SimulatedSeries series = simulateSeries(p, 50, random);
+  const InhibitionPath whole = inhibitionPath(series.times, p);
+  ASSERT_TRUE(whole.possible);
+  ASSERT_EQ(whole.inhibition.size(), series.times.size());
+  for (const std::size_t n : {0u, 1u, 24u, 48u}) {
+    SCOPED_TRACE(::testing::Message() << "reaction " << n + 1);
+    const std::vector<double> earlier(whole.inhibition.begin(), whole.inhibition.begin() + n);
+    // Faster than A by twice the tolerance: the path ends before the reaction.
+    InhibitionPath path = inhibitionPath(withTime(series.times, n, p.A * (1 - 2 * kAtMinimumTolerance)), p);
+    EXPECT_FALSE(path.possible);
+    EXPECT_EQ(path.inhibition, earlier);
+    // So long that the inhibition ends just below 0: the path ends with it.
+    const double after = -1e-6 * p.a1 * p.A;
+    const double time = reactionTime(p, n == 0 ? p.y0 : earlier.back(), after);
+    path = inhibitionPath(withTime(series.times, n, time), p);
+    EXPECT_FALSE(path.possible);
+    ASSERT_EQ(path.inhibition.size(), n + 1);
+    // Rounding: that of the time, times a0.
+    EXPECT_NEAR(path.inhibition.back(), after, 1e-12 * p.a0 * time);
+    path.inhibition.pop_back();
+    EXPECT_EQ(path.inhibition, earlier);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InhibitionPathCase, ::testing::ValuesIn(kCases));
 
 TEST(InhibitionPath, ImpossibleSeriesStopAtTheirFirstImpossibleReaction) {
@@ -58,11 +95,12 @@
   // Reaction 2 faster than A.
   InhibitionPath path = inhibitionPath(std::vector<double>{7, 4.9, 8}, p);
   EXPECT_FALSE(path.possible);
-  EXPECT_EQ(path.inhibition.size(), 1u);
+  // Only I_1 = 5 + 5 − 1·(7 − 5) = 8 is kept.
+  EXPECT_EQ(path.inhibition, (std::vector<double>{8}));
   // I_1 = 5 + 5 − 1·(15 − 5) = 0: no inhibition is left, which no collapse reaches.
   path = inhibitionPath(std::vector<double>{15, 6}, p);
   EXPECT_FALSE(path.possible);
-  EXPECT_EQ(path.inhibition.size(), 1u);
+  EXPECT_EQ(path.inhibition, (std::vector<double>{0}));
   // Within the tolerance of A: restless, I_1 = y0 + a1·A exactly.
   path = inhibitionPath(std::vector<double>{5 * (1 - 0.5e-9), 5 * (1 + 0.5e-9)}, p);
   EXPECT_TRUE(path.possible);
